The demo data tests cover only generation into an empty database. DemoData::generate is documented to continue the codes and quotation numbers already stored, even after deletions, but no check here holds it to that. Please cover repeated generation. A further run should add exactly the clients, goods, quotations and lines asked for, repeat no generated client or goods code, and number its quotations straight after the last stored one, including when an earlier quotation has been deleted. Its quotations should pass the same line and total checks as a first run's, with other line counts per quotation too. The checks on the large first run must stay as strict as they are.

The present test generates 1100 quotations with three lines each and then reads back all of TQuo and TQuos. Its expectations are absolute: 20 client codes, 30 goods codes, 1100 heads, 3300 lines, and a lastSequence that starts at 0. That pins down a first run well, but every one of those figures assumes that nothing was stored before. The declaration of DemoData::generate promises more, namely that codes and quotation numbers continue what is stored and do not collide after deletions. Someone who runs the generator twice on one database relies on exactly that promise.

The existing checks cannot simply be repeated after another call. Suppose 40 more quotations with two lines each follow the first 1100. The query on TQuo then returns 1140 heads, and the comparison with 1100 fails although the program is right. The figures have to be relative to what was there before the run, and the rows examined have to be those the run added.

I therefore turn the body of the test into a private member function, generateAndCheck, which takes the sizes. It notes the number of generated clients and goods, the highest QuoID and QuosItemID, and the number of the last quotation, and only then generates. Afterwards it expects the earlier counts plus the requested sizes, and it reads only heads and lines whose ids lie above the noted ones. Copying the loop into a second test would be the quicker route, but the rules for sequence, line order and sums would then exist twice and could drift apart.

For the large run on an empty database the new arithmetic gives the old figures. Both coalesce queries return 0, so all rows are selected. The query for the last code returns no row, Db::scalar gives an invalid QVariant, its string is empty, and toLongLong on the empty section yields 0. The expected sequence is again 1 to 1100, with 1100 heads and 3300 lines. For the next run in the same database, 40 quotations of two lines, the function starts from 1100, expects 1101 to 1140, and looks at 40 heads and 80 lines.

The title is the one check that I cannot carry over as it stands. The present line expects 示例报价 followed by i + 1, which holds when the table starts empty. The declaration speaks of codes and numbers, not titles, so whether a further run starts its titles at 1 again or counts on is not something a test should decide. I keep the exact comparison for the case where quoBefore is 0. So that the large run cannot slip past it unnoticed, that test now first asserts that TQuo is empty. This must already hold today, because otherwise the comparison with 1100 heads would fail.

The new test, furtherRunsContinueWhatIsStored, performs two runs of its own instead of leaning on the large test before it. Run alone, it sees numbers 1 to 40 and then 41 to 80. Run after the large test, it sees 1101 to 1140 and then 1141 to 1180. Both orders work because the expectation is always the last stored number plus one. The date stays the same in every run, since the numbering rule probably depends on the date and a different day could legitimately start a new series.

Between the two runs the test deletes the earliest quotation together with its lines. This is the interesting deletion: a generator that derived the next number from the count of rows would land on a number that is still in use, whereas continuing from the last one gives the next free number. In the run-alone case 39 quotations remain, so a count-based scheme would hand out 40 again, while the check demands 41. I delete from TQuos before TQuo so that the order is safe if the lines refer to their head. Only a quotation is deleted here, not a client or goods row, because the quotations may refer to those.

The second run uses five lines per quotation, so the loop can no longer have 3 built in. With the present index, the quotation at i = 1 would read lines 3 to 5, which mixes two documents. With sz.linesPerQuote it reads lines 5 to 9, which are its own. The size comparison on lines comes before the loop, so lines.at stays within bounds even if generation writes too few rows.

Counts alone would not show two clients sharing a code, since a colliding run still adds the right number of rows unless an index refuses them. That is why generateAndCheck also compares count(*) with count(distinct …) for the generated client and goods codes. Quotation codes need no such query: each sequence must be exactly one more than the one before, across the runs as well, so a repeated number fails there.

One property of Qt Test matters for the shared function. A failing QCOMPARE returns only from the function it stands in, so the caller would carry on. The new test asks QTest::currentTestFailed() after its first run and stops there, which keeps one fault from producing a second, misleading failure. The large test has nothing after its call, so it needs no such guard. The function also stays outside the slots section, because Qt Test runs private slots without arguments as tests and this one is a helper that takes the sizes; the section is reopened before batchedInsertWritesEveryRowOnce.

@@ -1,6 +1,7 @@
 // Generated quotations written several rows to a statement: across the
 // batches of documents and the statements' sizes every quotation keeps its
 // lines, its totals and its place, as when they were written one by one.
+// Further runs continue the codes and numbers already stored.
 #include "core/BatchedInsert.h"
 #include "core/Database.h"
 #include "core/DemoData.h"
@@ -15,6 +16,7 @@
 
     void quotationsAcrossBatchesAndStatements()
     {
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TQuo")).toInt(), 0);
         DemoData::Sizes sz;
         sz.clients = 20;
         sz.goods = 30;
@@ -22,27 +24,63 @@
         sz.linesPerQuote = 3;
         // Lines fill several statements on either engine, the last one partly.
         QVERIFY(sz.quotes * sz.linesPerQuote > 3 * BatchedInsert::rowsPerStatement(13, Db::sharedKind()));
+        generateAndCheck(sz);
+    }
+
+    void furtherRunsContinueWhatIsStored()
+    {
+        DemoData::Sizes sz;
+        sz.clients = 5;
+        sz.goods = 7;
+        sz.quotes = 40;
+        sz.linesPerQuote = 2;
+        generateAndCheck(sz);
+        if (QTest::currentTestFailed())
+            return;
+        // With the earliest quotation gone, numbers still follow the last one.
+        const QString gone = Db::scalar(QStringLiteral("select QuoACode from TQuo order by QuoID limit 1")).toString();
+        Db::exec(QStringLiteral("delete from TQuos where QuosACode = ?"), {gone});
+        Db::exec(QStringLiteral("delete from TQuo where QuoACode = ?"), {gone});
+        sz.linesPerQuote = 5;
+        generateAndCheck(sz);
+    }
+
+private:
+    // Generates `sz` on top of what is stored and checks the rows this added.
+    void generateAndCheck(const DemoData::Sizes &sz)
+    {
+        const QString clientCount = QStringLiteral("select count(*) from TClient where ClientCode like 'WL-%'");
+        const QString goodsCount = QStringLiteral("select count(*) from TGoods where GoodsCode like 'SP-%'");
+        const int clientsBefore = Db::scalar(clientCount).toInt();
+        const int goodsBefore = Db::scalar(goodsCount).toInt();
+        const qint64 quoBefore = Db::scalar(QStringLiteral("select coalesce(max(QuoID), 0) from TQuo")).toLongLong();
+        const qint64 lineBefore = Db::scalar(QStringLiteral("select coalesce(max(QuosItemID), 0) from TQuos")).toLongLong();
+        // The last number given out, 0 when there is none.
+        qint64 lastSequence = Db::scalar(QStringLiteral("select QuoACode from TQuo order by QuoID desc limit 1"))
+                                  .toString().section(QLatin1Char('-'), -1).toLongLong();
         DemoData::generate(Db::shared(), sz, QDate(2026, 12, 13));
 
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TClient where ClientCode like 'WL-%'")).toInt(), 20);
-        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from TGoods where GoodsCode like 'SP-%'")).toInt(), 30);
-        const QList<QVariantMap> heads = Db::rows(QStringLiteral("select QuoID, QuoACode, QuoTitle, QuoMoney, QuoItemsMoney from TQuo order by QuoID"));
-        const QList<QVariantMap> lines = Db::rows(QStringLiteral("select QuosItemID, QuosACode, QuosShowID, QuosMoney from TQuos order by QuosItemID"));
-        QCOMPARE(heads.size(), 1100);
-        QCOMPARE(lines.size(), 3300);
-        qint64 lastSequence = 0;
+        QCOMPARE(Db::scalar(clientCount).toInt(), clientsBefore + sz.clients);
+        QCOMPARE(Db::scalar(goodsCount).toInt(), goodsBefore + sz.goods);
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) - count(distinct ClientCode) from TClient where ClientCode like 'WL-%'")).toInt(), 0);
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) - count(distinct GoodsCode) from TGoods where GoodsCode like 'SP-%'")).toInt(), 0);
+        const QList<QVariantMap> heads = Db::rows(QStringLiteral("select QuoID, QuoACode, QuoTitle, QuoMoney, QuoItemsMoney from TQuo where QuoID > ? order by QuoID"), {quoBefore});
+        const QList<QVariantMap> lines = Db::rows(QStringLiteral("select QuosItemID, QuosACode, QuosShowID, QuosMoney from TQuos where QuosItemID > ? order by QuosItemID"), {lineBefore});
+        QCOMPARE(heads.size(), sz.quotes);
+        QCOMPARE(lines.size(), sz.quotes * sz.linesPerQuote);
         for (int i = 0; i < heads.size(); ++i) {
             const QVariantMap &h = heads.at(i);
             const QString code = Db::value(h, QStringLiteral("QuoACode")).toString();
-            QCOMPARE(Db::value(h, QStringLiteral("QuoTitle")).toString(), QStringLiteral("示例报价%1").arg(i + 1));
+            if (quoBefore == 0)   // in an empty table titles count from 1
+                QCOMPARE(Db::value(h, QStringLiteral("QuoTitle")).toString(), QStringLiteral("示例报价%1").arg(i + 1));
             // Numbers follow one another in the order the documents were written in.
             const qint64 sequence = code.section(QLatin1Char('-'), -1).toLongLong();
             QCOMPARE(sequence, lastSequence + 1);
             lastSequence = sequence;
-            // The document's lines are the three written just before it, in order.
+            // The document's lines are the ones written just before it, in order.
             double sum = 0;
-            for (int l = 0; l < 3; ++l) {
-                const QVariantMap &line = lines.at(i * 3 + l);
+            for (int l = 0; l < sz.linesPerQuote; ++l) {
+                const QVariantMap &line = lines.at(i * sz.linesPerQuote + l);
                 QCOMPARE(Db::value(line, QStringLiteral("QuosACode")).toString(), code);
                 QCOMPARE(Db::value(line, QStringLiteral("QuosShowID")).toInt(), l + 1);
                 sum += Db::value(line, QStringLiteral("QuosMoney")).toDouble();
@@ -52,6 +90,7 @@
         }
     }
 
+private slots:
     void batchedInsertWritesEveryRowOnce()
     {
         const int per = BatchedInsert::rowsPerStatement(2, Db::sharedKind());
